The meld search tests let wrong searches pass. Hands without the meld are searched from the low end only. Where two suits compete, the higher-ranked run is also the one in the expected suit, so suit order is never isolated. The too-small-rest test covers one search and would pass if that search never found anything. Make these tests tell a correct search from a wrong one: check missing melds from both ends, suit order between runs of equal rank, group-of-four rank order, and the rest size for all six searches. The searches themselves must not change.

The weakness is in what the tests accept. A search test is useful only if a plausible wrong search fails it, and several of the checks here do not meet that standard. They assert something true, but on hands where a broken search gives the same answer.

The clearest example is the branch for `c.meld == nullptr`. It runs the search once, with the row's own `fromTop`, expects false and returns. The rows that expect no meld, `run5_gap`, `run3_unsorted`, `run3_ace_low_only` and `group4_missing`, pass `fromTop` 0. The high end is a separate direction in the contract, and nothing checks that it rejects a hand. With "QH KH AH", a high-end scan that wrapped from king to ace would return true and no row would notice.

I fix this in the test body instead of duplicating each row. If a hand does not hold the meld, that is true whichever end the search starts from, so the nullptr branch can call the search a second time with the opposite `fromTop` and expect false again. Every present and future row of that kind then gets both directions. The extra call reuses `meld` and `rest`, which is harmless because neither is inspected after a failed search. The comment on the `meld` field has to say that nullptr now means none from either end.

Suit order has a subtler problem. `run3_suit3_first` searches "4H 5H 6H 9C TC JC" from the high end and expects "9C TC JC". Its comment says the high end starts with suit 3, but the suit 3 run is also the higher run. A search that ignored suits and took the highest run anywhere would return the same cards. `run3_suit0_first` has the mirrored flaw, because the suit 0 run is also the lowest.

Equal ranks remove that ambiguity. With "4C 5C 6C 4H 5H 6H" both runs are 4-5-6, so only suit order can decide. From the low end `CheckFor333SuitSet` must return "4H 5H 6H" and leave "4C 5C 6C"; from the high end it must return the clubs. I put the clubs first in the hand on purpose: a search that merely took the first run standing in the hand would fail at the low end, and one that took the last would fail at the high end. `CheckFor333SuitSet2` has the same suit order, so it gets the same two rows.

The runs of four and five follow a different rule, and that deserves its own rows. The contract in `rules/MeldSearch.h` gives them suits 0-3 in both directions, with only the run order and the order inside the meld reversed. For "3C 4C 5C 6C 3H 4H 5H 6H", `CheckFor4ConsecSet` must therefore choose hearts from both ends, as "3H 4H 5H 6H" from the low end and "6H 5H 4H 3H" from the high end. A maintainer who copied the 3-0 suit order across from the runs of three would now be caught.

Some searches also lack plain cases. `run4_high` exists beside `run5_low` and `run5_high`, so I give the run of four its low-end row on the same hand, "2S 3S 4S 5S 6S 9D", which takes "2S 3S 4S 5S" and leaves "6S 9D". Rows with a gap or an unsorted hand go to the searches without them. The unsorted rows rest on the contract that a run is found only between neighbours as they stand in the hand, so "6S 3S 4S 5S" holds no run of four.

For groups, the present `group4` row has only one rank that qualifies, so its `fromTop` of 1 proves nothing about direction. A hand with four 3s and four 9s does: the low end must give the 3s and the high end the 9s, with the other rank as the rest. For `CheckFor333RankSet`, the rule that the first three of the rank are taken in hand order holds from either end, so the hand "7H 7S 7D 7C 2H" is also searched from the high end and must still give "7H 7S 7D". A hand with only pairs confirms that two of a rank are not enough.

`RestTooSmallReportsNoMeld` is the weakest test. It calls `CheckFor333RankSet` on "5H 5S 5D 8C 9C" with a `rest` of one element and expects false. A search that always returned false would pass, and so would one that failed for some unrelated reason. The test needs a control: the same hand with a `rest` of two elements must succeed, which leaves the array size as the only difference.

I considered adding only that control for the rank search, but the contract on a small `rest` applies to each search and one example says little about the other five. A small local table with one hand per search, each holding its meld plus two more cards, covers all six from both ends. For the rank search, the fitting call returns true and leaves "8C 9C", and the call with one element returns false. The leftovers are the same for both values of `fromTop` because each hand holds exactly one meld, so one expected text per hand is enough. I do not compare the meld there, since runs of four and five come out descending from the high end and the parameterized rows already cover that order.

Failure output matters once a loop covers twelve combinations, so each pass carries a trace with the case name and the direction. The second search in the nullptr branch also prints its `fromTop`, because the parameterized test name alone would not show which of the two directions failed.

Expectations come from the documented contract and the existing rows. I avoid hands where the contract leaves room for interpretation, such as a higher run in one suit against a lower run in another for the four- and five-card searches; equal ranks settle suit order without raising that question. The existing hands and expected results all stay, including the rank hand in the small-rest test, so these tests become stricter without giving up anything they check today.

@@ -18,7 +18,7 @@
     int meldSize;
     const char* hand;
     int16_t fromTop;
-    const char* meld;  // nullptr: none found
+    const char* meld;  // nullptr: none found from either end
     const char* rest;
 };
 
@@ -32,6 +32,9 @@
     const bool found = c.search(cards, meld, rest, c.fromTop);
     if (c.meld == nullptr) {
         EXPECT_FALSE(found);
+        // A hand without the meld has none from the other end either.
+        const int16_t otherEnd = c.fromTop == 0 ? 1 : 0;
+        EXPECT_FALSE(c.search(cards, meld, rest, otherEnd)) << "fromTop " << otherEnd;
         return;
     }
     ASSERT_TRUE(found);
@@ -46,20 +49,50 @@
         SearchCase{"run5_low", CheckFor5ConsecSet, 5, "3H 4H 5H 6H 7H 8H KS", 0, "3H 4H 5H 6H 7H", "8H KS"},
         SearchCase{"run5_high", CheckFor5ConsecSet, 5, "3H 4H 5H 6H 7H 8H KS", 1, "8H 7H 6H 5H 4H", "3H KS"},
         SearchCase{"run4_high", CheckFor4ConsecSet, 4, "2S 3S 4S 5S 6S 9D", 1, "6S 5S 4S 3S", "2S 9D"},
+        SearchCase{"run4_low", CheckFor4ConsecSet, 4, "2S 3S 4S 5S 6S 9D", 0, "2S 3S 4S 5S", "6S 9D"},
+        // The same ranks in suits 3 and 0: runs of five and four take suit 0 first from either end.
+        SearchCase{"run5_same_ranks_low", CheckFor5ConsecSet, 5, "3C 4C 5C 6C 7C 3H 4H 5H 6H 7H", 0,
+                   "3H 4H 5H 6H 7H", "3C 4C 5C 6C 7C"},
+        SearchCase{"run5_same_ranks_high", CheckFor5ConsecSet, 5, "3C 4C 5C 6C 7C 3H 4H 5H 6H 7H", 1,
+                   "7H 6H 5H 4H 3H", "3C 4C 5C 6C 7C"},
+        SearchCase{"run4_same_ranks_low", CheckFor4ConsecSet, 4, "3C 4C 5C 6C 3H 4H 5H 6H", 0,
+                   "3H 4H 5H 6H", "3C 4C 5C 6C"},
+        SearchCase{"run4_same_ranks_high", CheckFor4ConsecSet, 4, "3C 4C 5C 6C 3H 4H 5H 6H", 1,
+                   "6H 5H 4H 3H", "3C 4C 5C 6C"},
         SearchCase{"run5_gap", CheckFor5ConsecSet, 5, "3H 4H 5H 7H 8H 9H", 0, nullptr, ""},
+        SearchCase{"run4_gap", CheckFor4ConsecSet, 4, "3H 4H 5H 7H 8H 9H", 0, nullptr, ""},
+        // All the ranks are there, but not as neighbours in the hand.
+        SearchCase{"run5_unsorted", CheckFor5ConsecSet, 5, "7H 3H 4H 5H 6H", 0, nullptr, ""},
+        SearchCase{"run4_unsorted", CheckFor4ConsecSet, 4, "6S 3S 4S 5S", 0, nullptr, ""},
         // Runs of three in suits 0 and 3: the high end starts with suit 3.
         SearchCase{"run3_suit3_first", CheckFor333SuitSet, 3, "4H 5H 6H 9C TC JC", 1, "9C TC JC", "4H 5H 6H"},
         SearchCase{"run3_suit0_first", CheckFor333SuitSet, 3, "4H 5H 6H 9C TC JC", 0, "4H 5H 6H", "9C TC JC"},
+        // The same ranks in both suits, so the suit alone decides: suit 0 from the low end,
+        // suit 3 from the high end, wherever the runs stand in the hand.
+        SearchCase{"run3_same_ranks_low", CheckFor333SuitSet, 3, "4C 5C 6C 4H 5H 6H", 0, "4H 5H 6H", "4C 5C 6C"},
+        SearchCase{"run3_same_ranks_high", CheckFor333SuitSet, 3, "4C 5C 6C 4H 5H 6H", 1, "4C 5C 6C", "4H 5H 6H"},
+        SearchCase{"run3b_same_ranks_low", CheckFor333SuitSet2, 3, "4C 5C 6C 4H 5H 6H", 0, "4H 5H 6H", "4C 5C 6C"},
+        SearchCase{"run3b_same_ranks_high", CheckFor333SuitSet2, 3, "4C 5C 6C 4H 5H 6H", 1, "4C 5C 6C", "4H 5H 6H"},
         // One suit with 2-3-4 and 9-10-J: the first search takes the highest run, the second the lowest.
         SearchCase{"run3_highest", CheckFor333SuitSet, 3, "2D 3D 4D 9D TD JD", 1, "9D TD JD", "2D 3D 4D"},
         SearchCase{"run3b_lowest", CheckFor333SuitSet2, 3, "2D 3D 4D 9D TD JD", 1, "2D 3D 4D", "9D TD JD"},
+        SearchCase{"run3b_lowest_from_low", CheckFor333SuitSet2, 3, "2D 3D 4D 9D TD JD", 0, "2D 3D 4D", "9D TD JD"},
+        SearchCase{"run3b_unsorted", CheckFor333SuitSet2, 3, "5S 3S 4S", 0, nullptr, ""},
+        SearchCase{"run3b_ace_low_only", CheckFor333SuitSet2, 3, "QH KH AH", 0, nullptr, ""},
         SearchCase{"run3_unsorted", CheckFor333SuitSet, 3, "5S 3S 4S", 0, nullptr, ""},
         SearchCase{"run3_ace_low_only", CheckFor333SuitSet, 3, "QH KH AH", 0, nullptr, ""},
-        // Four of a rank: the group of three takes the first three in hand order.
+        // Four of a rank: the group of three takes the first three in hand order, from either end.
+        SearchCase{"group3_of_four_high", CheckFor333RankSet, 3, "7H 7S 7D 7C 2H", 1, "7H 7S 7D", "7C 2H"},
         SearchCase{"group3_of_four", CheckFor333RankSet, 3, "7H 7S 7D 7C 2H", 0, "7H 7S 7D", "7C 2H"},
         SearchCase{"group3_high_rank_first", CheckFor333RankSet, 3, "2H 2S 2D KH KS KD", 1, "KH KS KD", "2H 2S 2D"},
         SearchCase{"group3_low_rank_first", CheckFor333RankSet, 3, "2H 2S 2D KH KS KD", 0, "2H 2S 2D", "KH KS KD"},
+        SearchCase{"group3_missing", CheckFor333RankSet, 3, "7H 7S 8D 8C 2H", 0, nullptr, ""},
         SearchCase{"group4", CheckFor4RankSet, 4, "9H 9S 3C 9D 9C", 1, "9H 9S 9D 9C", "3C"},
+        // Two ranks of four: the end searched from decides which one is taken.
+        SearchCase{"group4_high_rank_first", CheckFor4RankSet, 4, "3H 3S 3D 3C 9H 9S 9D 9C", 1,
+                   "9H 9S 9D 9C", "3H 3S 3D 3C"},
+        SearchCase{"group4_low_rank_first", CheckFor4RankSet, 4, "3H 3S 3D 3C 9H 9S 9D 9C", 0,
+                   "3H 3S 3D 3C", "9H 9S 9D 9C"},
         SearchCase{"group4_missing", CheckFor4RankSet, 4, "9H 9S 9D 3C", 0, nullptr, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,8 +114,32 @@
 }
 
 TEST(MeldSearchTest, RestTooSmallReportsNoMeld) {
-    CardArray meld(3), rest(1);
-    EXPECT_FALSE(CheckFor333RankSet(hand("5H 5S 5D 8C 9C"), meld, rest, 0));
+    // Each hand holds one meld and two more cards, so the size of rest alone decides.
+    struct RestCase {
+        const char* name;
+        Search search;
+        int meldSize;
+        const char* hand;
+        const char* rest;
+    };
+    const RestCase cases[] = {
+        {"run5", CheckFor5ConsecSet, 5, "3H 4H 5H 6H 7H 9C KS", "9C KS"},
+        {"run4", CheckFor4ConsecSet, 4, "2S 3S 4S 5S 9D KD", "9D KD"},
+        {"run3", CheckFor333SuitSet, 3, "4H 5H 6H 9C KS", "9C KS"},
+        {"run3b", CheckFor333SuitSet2, 3, "4H 5H 6H 9C KS", "9C KS"},
+        {"group3", CheckFor333RankSet, 3, "5H 5S 5D 8C 9C", "8C 9C"},
+        {"group4", CheckFor4RankSet, 4, "9H 9S 9D 9C JH KC", "JH KC"},
+    };
+    for (const RestCase& c : cases) {
+        const auto cards = hand(c.hand);
+        for (int16_t fromTop = 0; fromTop <= 1; ++fromTop) {
+            SCOPED_TRACE(::testing::Message() << c.name << " fromTop " << fromTop);
+            CardArray meld(c.meldSize), fits(2), tooSmall(1);
+            EXPECT_TRUE(c.search(cards, meld, fits, fromTop));
+            EXPECT_EQ(texts(fits), c.rest);
+            EXPECT_FALSE(c.search(cards, meld, tooSmall, fromTop));
+        }
+    }
 }
 
 struct SetCase {
